Job 128 can only set the central unit's clock to this machine's local time. A script for a unit in another time zone, or one that needs a fixed test time, cannot say which time to send. Let the job's data give the time as 14 digits: year, month, day, hour, minute, second, for the years 2000 to 2099. The weekday sent must match that date, and the telegram log must show the given time in the job's data field. Without data, or with data that is no such time, the job keeps sending the local time and logging "128|||".

SetClockJob hands SendServiceCommand the fixed text "128|||", the bytes of ServiceClockCommand and listen state 6. It never looks at channel.currentJob->data. ServiceClockCommand in turn reads std::time, converts it with localtime_r and formats the result, so the only clock that job 128 can send is that of the machine running the control.

That is fine while the unit and the machine share a time zone and the machine's clock is right. It is no help when a script has to set a unit elsewhere, or put a unit on a chosen time to exercise something that depends on the date. The missing piece is an input, not a new command: the wire format already carries any time of the years 2000 to 2099 that a std::tm can describe.

The natural carrier is the job's data string, which is the general field for a job's bytes or text. For the layout I take 14 digits in the order year, month, day, hour, minute, second. The telegram log already stamps its entries in that layout, so a user of the log knows it. It has a fixed length and no separators, which leaves little room for ambiguity.

I considered using the job's numeric parameter as an offset in minutes from local time. It would handle the time zone case, but not a fixed test time, and it would still depend on the machine's own clock. A script that happens to carry a non-zero parameter in job 128 would also start to send a shifted time without anyone asking for it. An absolute time in the data avoids both problems.

The clock text ends in a weekday, which ServiceClockText takes from tm_wday as tm_wday % 7 + 1. localtime_r fills that field, but a std::tm built from digits has it at zero, which would announce a Sunday for every date. The weekday therefore has to be calculated. I do not want the caller to supply it, because it could then contradict the date.

std::mktime could calculate it, but it works in the machine's time zone, and a given time is meant for the unit. It moves an hour that falls into a daylight saving gap, and some zones have even skipped a whole date. A count of days since 1 January 2000, a Saturday, has no such dependence and takes only a few lines.

The range of years follows from the format. ServiceClockText sends tm_year % 100, so 1905 and 2005 would produce the same year digits. Accepting only 2000 to 2099 means that two different accepted times never look alike on the line. It also keeps the leap year rule simple, because every year in that range that is divisible by 4 is a leap year, 2000 included.

The digits have to be checked as a real time and not just as digits. The modulo operations in ServiceClockText would otherwise let a month of 13 or an hour of 25 through to the unit. So the month must be 1 to 12, the day must exist in that month and year, the hour may be at most 23, and minute and second at most 59. A leap second written as 60 is refused.

Data that fails the check could either stop the job or count as absent. I choose the second. Today the job ignores its data, so a script that carries some unrelated text there sends local time, and it should go on doing so. The rate job behaves in a similar spirit: a rate it does not know sends code 0 and logs "300,". The top comment has to state this rule, since a mistyped time does not raise an error.

The log keeps such a mistake discoverable. An accepted time is logged as "128||" followed by the 14 digits and a closing "|", so it stands in the same field that job 126 uses for its eight characters. A rejected time leaves the entry at "128|||", exactly as for a job without data. Someone who expected a given time can see from the entry that it was not taken.

ServiceClockCommand keeps its signature and its result, because the control's interface also uses it to set the clock outside a script. Only the framing, that is the escape sequence 33h, the clock text and the closing carriage return, moves into a helper that takes a std::tm. Both paths then build their bytes in one place, and the unit cannot receive two slightly different forms of the command.

Take a job 128 with the data "20050102080509". Under the present code the text is ignored, the unit gets the local time of the moment and the log shows "128|||". With the option, year 2005 gives 1828 days since 1 January 2000. Adding the starting weekday 6 gives 1834, which is divisible by 7, so the day is a Sunday. The unit gets "08:05:09%02.01.05%1" and the log shows "128||20050102080509|".

For "20240229120000" the day is accepted because 2024 is divisible by 4. The day count is 8825, the weekday comes out as 4, a Thursday, and the text is "12:00:00%29.02.24%5". For "20230229120000" February has 28 days, so the data counts as absent and the job sends local time under "128|||", as it does at present. The same happens with 13 digits, or with a blank between date and time.

A test should pin those three cases through the job itself, comparing sent bytes and log text, along with empty data, the first and last accepted years and a day just past the end of a month. The existing expectations on ServiceClockText stay valid, since that function does not change. One thing remains to be checked elsewhere: whether the code that fills the job queue from a script passes a data text on for job 128. It probably does, as the field is common to all jobs.

@@ -4,9 +4,15 @@
 // "*" per character of its text instead of the text), sent raw and answered through the listen
 // states 0, 5 or 6. Job 129 starts the unit's memory download by YMODEM (listen state 200),
 // job 229 listens for the record download (listen state 300).
+//
+// Job 128 sets the unit's clock to this machine's local time, or to the time that its data gives
+// as 14 digits: year, month, day, hour, minute, second (the layout of a log entry's time stamp).
+// Data that is no valid time of the years 2000 to 2099 counts as absent.
 #include "mbuscontrol/engine/service_steps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "mbuscontrol/engine/channel_handlers.h"
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Digits of a time given to job 128: YYYYMMDDhhmmss.
+constexpr size_t kGivenTimeDigits = 14;
+// The years of a given time; the clock text carries only their last two digits.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = 2099;
+// The weekday of January 1st of the first year as std::tm counts it (Saturday).
+constexpr int kClockFirstWeekday = 6;
+// The days of each month outside leap years.
+constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The rate byte of job 100 and its text in the log; other rates send 0 and log "300,".
 struct ServiceRate {
@@ -49,6 +65,62 @@
 
 std::vector<unsigned char> EscCommand(unsigned char code) { return {kEsc, kEsc, kEsc, code}; }
 
+// The command that sets the unit's clock to `local`: ESC ESC ESC 33h, the clock text, CR.
+std::vector<unsigned char> ClockCommandFor(const std::tm& local) {
+  const std::string clock = ServiceClockText(local);
+  auto bytes = EscCommand(0x33);
+  bytes.insert(bytes.end(), clock.begin(), clock.end());
+  bytes.push_back(0x0D);
+  return bytes;
+}
+
+// The value of the `count` decimal digits of `text` that start at `position`.
+int DigitsAt(const std::string& text, size_t position, size_t count) {
+  int value = 0;
+  for (size_t i = position; i < position + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Every fourth year of the clock's range is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  return kDaysOfMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The weekday of a date in the clock's range, 0 Sunday to 6 Saturday.
+int WeekdayOf(int year, int month, int day) {
+  const int years = year - kClockFirstYear;
+  int days = years * 365 + (years + 3) / 4 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (kClockFirstWeekday + days) % 7;
+}
+
+// Reads a time given as YYYYMMDDhhmmss into *local, its weekday included. False, with *local
+// left alone, when `text` is no valid time in the clock's range.
+bool ParseGivenTime(const std::string& text, std::tm* local) {
+  if (text.size() != kGivenTimeDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 4, 2);
+  const int day = DigitsAt(text, 6, 2);
+  const int hour = DigitsAt(text, 8, 2);
+  const int minute = DigitsAt(text, 10, 2);
+  const int second = DigitsAt(text, 12, 2);
+  if (year < kClockFirstYear || year > kClockLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  local->tm_year = year - 1900;
+  local->tm_mon = month - 1;
+  local->tm_mday = day;
+  local->tm_hour = hour;
+  local->tm_min = minute;
+  local->tm_sec = second;
+  local->tm_wday = WeekdayOf(year, month, day);
+  return true;
+}
+
 int32_t ChangeRateJob(MBChannel& channel) {
   const int32_t p = channel.currentJob->parameter;
   unsigned char code = 0;
@@ -115,8 +187,14 @@
   return SendServiceCommand(channel, "127|||", std::move(bytes), 6);
 }
 
+// A time given in the job's data is logged with the command; this machine's time is not.
 int32_t SetClockJob(MBChannel& channel) {
-  return SendServiceCommand(channel, "128|||", ServiceClockCommand(), 6);
+  const std::string& given = channel.currentJob->data;
+  std::tm clock{};
+  if (!ParseGivenTime(given, &clock)) {
+    return SendServiceCommand(channel, "128|||", ServiceClockCommand(), 6);
+  }
+  return SendServiceCommand(channel, "128||" + given + "|", ClockCommandFor(clock), 6);
 }
 
 }  // namespace
@@ -190,11 +268,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string clock = ServiceClockText(local);
-  auto bytes = EscCommand(0x33);
-  bytes.insert(bytes.end(), clock.begin(), clock.end());
-  bytes.push_back(0x0D);
-  return bytes;
+  return ClockCommandFor(local);
 }
 
 void RegisterServiceSteps(MBChannelHandlerTable& table) {
